The browser printer fixes its paper when the port is made, so someone who picks another paper on the page while the program runs still gets the old one. The printer's header already promises more: a `MakeWebPrinter` that takes a `PaperNow` and asks it as each job ends, and a browser build that, when started without a paper, asks `Module.qdPaper()` (0 none, 1 Letter, 2 A4). Please make both work. When no paper is chosen, the printer codes' paper applies, else Letter. A paper given at the start must still hold for each job.

`WebPrinter` takes a `std::optional<Paper>` in its constructor and copies it into `paper_.forced`. Nothing in the constructor or in `DeliverJob` looks for a newer value, so the choice made at construction holds as long as the port lives. That suits a command-line option, but not a web page, where a person can change a paper setting between two prints without restarting the program.

The header already describes the behaviour I want. It declares `PaperNow`, a function returning `std::optional<Paper>`, and a `MakeWebPrinter` overload that takes one, but only the overloads taking a `std::optional<Paper>` have definitions here. A caller of the `PaperNow` overload would compile and then fail to link. The header also says that the browser build without a paper consults `Module.qdPaper()`, whereas the browser overload just passes its `paper` on. The web program's main calls that overload with `args.paper`, so it needs no change of its own.

The simplest design is to make the question the basic form and the fixed paper a special case of it. `WebPrinter` then stores a `PaperNow` instead of a `PaperChoice`, and the overload with a fixed paper wraps its value in a lambda that returns the same answer every time. The alternative is to keep `paper_` and add a way to change it from outside, but callers hold the result as a `PrinterPort`, which has no such method, and the page would have to announce each change. Asking at the moment of need leaves no second copy of the setting to go stale.

`DeliverJob` is the right place to ask, because it runs when a job ends, which is the moment the header names. I ask once, before the layout is built, and put the answer into a local `PaperChoice` that `paper_of` refers to. Asking inside `paper_of` would be wrong: it is handed to `LayoutJson` to be called for pages, so one job could come out on two chosen papers if the answer changed midway, and the page's JavaScript would run more often than it needs to. The question also comes after the early return for a job without pages, so a job of only codes or blanks does not bother the page. The lambda captures `choice` by reference, which is safe because `LayoutJson` returns before `DeliverJob` does.

`PaperChoice` keeps its role in ranking the sources: a forced paper first, then the paper the codes chose for the page, then the fallback, which is Letter by default. When the answer is none, `forced` stays empty and the codes decide as they do today. An empty `PaperNow` would throw `std::bad_function_call` if called, so I test it first and treat it as no choice.

Take a browser session started without a paper, where `Module.qdPaper()` returns 2 and the job has one page whose codes chose Letter. Under the present lines `paper_.forced` is empty, `For` gives Letter, and the page's setting has no effect. Under the new lines `qd_page_paper` returns 2, `PagePaper` turns it into `Paper::A4`, and the job is laid out on A4. If the person then switches to no choice and prints the same thing again, the function returns 0, `forced` stays empty, and that job comes on Letter, as its codes ask.

With `Paper::A4` given at the start, the present lines force A4 for each job. The new browser overload tests `paper` first inside its lambda, so it still answers A4 and never calls into JavaScript. The overload with a fixed paper and a sink behaves the same way through its own wrapper, including for an empty optional, so its present callers get what they get now.

The JavaScript side has to put up with pages that know nothing of the setting. `qd_page_paper` follows the pattern of `qd_post_print_job`: it checks that the handler is a function and catches what it throws. The meaning of failure differs, though. A job that cannot be handed over has to fail, while a paper that cannot be asked for only means that none was chosen, so both cases return 0 and the print goes on. The result is forced to an integer with `| 0`, which makes `undefined` count as 0, and `PagePaper` treats any number other than 1 and 2 as none.

Lifetime needs a look as well, because the destructor calls `Finish()`, which can still deliver a job. At that point `paper_now_` is alive just as `sink_` is, so a last job is asked about like any other. The comment on the destructor names what is gone by the time the base's destructor runs, so it should mention the paper question too.

A test can pin this down natively with the `PaperNow` overload and a variable that its lambda reads. It should print one job with A4 chosen, change the variable to Letter and then to none, and check the `paper` field of each layout, using codes that choose a paper in the last case. It should also count the calls, expecting one for a job of several pages and none for a job of blanks. The `Module.qdPaper()` half needs a browser or Node run of the Emscripten build, which still has to be checked separately.

@@ -4,6 +4,9 @@
  * then feeds the page's characters in order to a PageWriter. The writer appends to the same
  * string, joining adjacent letters into text runs and writing cell marks as fills and lines. In
  * the browser build the sink is a JavaScript call whose result says whether the page took the job.
+ *
+ * The paper is asked for as each job ends, so a choice made while the program runs holds from the
+ * next finished job on. The browser build asks the page, unless a paper was given at the start.
  */
 #include "host/web/printer_bridge.h"
 
@@ -134,24 +137,27 @@
 
 class WebPrinter final : public printout::JobPrinter {
  public:
-  WebPrinter(std::optional<Paper> paper, PrintJobSink sink) : sink_(std::move(sink)) {
-    paper_.forced = paper;
-  }
-  // Finishing here, not in the base's destructor, matters: by then this class's overrides and sink
-  // are gone.
+  WebPrinter(PaperNow paper_now, PrintJobSink sink)
+      : paper_now_(std::move(paper_now)), sink_(std::move(sink)) {}
+  // Finishing here, not in the base's destructor, matters: by then this class's overrides, paper
+  // question and sink are gone.
   ~WebPrinter() override { Finish(); }
 
  private:
   bool CanStartJob() override { return true; }
   bool DeliverJob(const printout::FinishedJob& job, std::string_view bytes) override {
     if (job.pages.empty()) return true;  // only codes or blanks: nothing to show
-    const auto paper_of = [this](const PrintedPage& page) { return paper_.For(page); };
+    // Asked once for the whole job, not page by page: a choice that changes meanwhile must not
+    // split the job over two papers.
+    printout::PaperChoice choice;  // none chosen: the codes' paper, else Letter
+    if (paper_now_) choice.forced = paper_now_();
+    const auto paper_of = [&choice](const PrintedPage& page) { return choice.For(page); };
     // The candidate number is fixed at 1, so no other name is tried when two jobs share a stem.
     const std::string name = printout::CandidateName(printout::PrintoutStem(job.job, job.begun), 1);
     return sink_({LayoutJson(job.pages, paper_of, name), std::string(bytes)});
   }
 
-  printout::PaperChoice paper_;  // without --paper: the codes' paper, else Letter
+  PaperNow paper_now_;  // an empty function chooses no paper
   PrintJobSink sink_;
 };
 
@@ -198,14 +204,31 @@
   return LayoutJson(pages, [paper](const PrintedPage&) { return paper; });
 }
 
+std::unique_ptr<PrinterPort> MakeWebPrinter(PaperNow paper_now, PrintJobSink sink) {
+  return std::make_unique<WebPrinter>(std::move(paper_now), std::move(sink));
+}
+
 std::unique_ptr<PrinterPort> MakeWebPrinter(std::optional<Paper> paper, PrintJobSink sink) {
-  return std::make_unique<WebPrinter>(paper, std::move(sink));
+  // A fixed paper is a question that always gets the same answer.
+  return MakeWebPrinter(PaperNow([paper] { return paper; }), std::move(sink));
 }
 
 #ifdef __EMSCRIPTEN__
 namespace {
 
 // clang-format off
+EM_JS(int, qd_page_paper, (), {
+  // A page without the function has no paper setting, which is the same as choosing none.
+  if (typeof Module["qdPaper"] !== "function") return 0;
+  try {
+    return Module["qdPaper"]() | 0;
+  } catch (e) {
+    // The print itself can go on without a choice, so this does not fail the job.
+    console.error("QUIZ DRILL: the page could not say which paper to print on:", e);
+    return 0;
+  }
+});
+
 EM_JS(int, qd_post_print_job, (const char* layout, const uint8_t* bytes, size_t size), {
   if (typeof Module["onPrintJob"] !== "function") return 0;
   try {
@@ -221,10 +244,24 @@
 });
 // clang-format on
 
+// The paper chosen on the page at this moment; none for 0 and for any number that is no paper.
+std::optional<Paper> PagePaper() {
+  switch (qd_page_paper()) {
+    case 1:
+      return Paper::Letter;
+    case 2:
+      return Paper::A4;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterPort> MakeWebPrinter(std::optional<Paper> paper) {
-  return MakeWebPrinter(paper, [](const PrintJob& job) {
+  // A paper given at the start holds for every job; without one the page is asked each time.
+  const PaperNow paper_now = [paper] { return paper ? paper : PagePaper(); };
+  return MakeWebPrinter(paper_now, [](const PrintJob& job) {
     // The layout goes as a zero-terminated string, the printer bytes with their length because
     // they may contain zeros.
     return qd_post_print_job(job.layout_json.c_str(),
